The dispatch fuzzer looks for negative numbers only in the state that the fake device holds when a batch ends. A negative value that a later write replaces, a negative motor pulse duration or a negative PWM channel can therefore reach the device without stopping the fuzzer. Each device call should be judged by the numbers it is handed, including the calls that a failing one would have kept from running. A violation should say which call received which number. Arguments of the pin-control program that are options must stay acceptable, and all present checks must remain.

The check for negative numbers works on the wrong evidence. It loops over `o.state` and calls `violated` when a stored string starts with a minus sign. `o.state` is copied from `io.state` after `zel::dispatchCommands` returns, so it describes the device at the end of the batch. The invariant text says that a negative value "reached the device", which is a claim about every call. The end state can only answer a narrower question.

The first gap is replacement. `state` is a map from string to string, and the fake probably keys it by the written path. If one group writes `-5` to an attribute and a later group writes `40` to the same one, the map ends with `40`. `rfind('-', 0)` on `40` does not return 0, so the loop stays silent. The real board would have been handed `-5` in between, and that is exactly what the invariant forbids.

The second gap is numbers that arrive as integers. `motorPulse` in `TalkativeDevice` receives `durationMs` as an `int`, passes it to the fake and adds its texts, but it never looks at the sign. `ensurePwm` in the `DeviceIo` interface takes `channel` as an `int` too. I should still check whether the fake records either of them in `state`, but even if it does, the check would depend on how the fake formats them.

The place where all these numbers are still intact is the device interface itself. `TalkativeDevice` already overrides `pinctrl` and `motorPulse`, so I extend it with overrides of `writeSysfs`, `ensurePwm` and `writeConfig`. Each one looks at its number and then forwards the call unchanged to `FakeDeviceIo`. The tool under test gets the same return values and error texts from these three operations as it would from the fake directly.

Another way would be to search the strings in `o.log` for minus signs. I reject it because that ties the check to the log's wording, where a minus sign may also belong to a path or an option. Changing the fake so that it refuses negative numbers is no better. A refusal would look like a device failure, and the fuzzer would then report a confusing status instead of the real fault. Observing the arguments avoids both problems.

What counts as negative depends on the argument. For sysfs values and settings content I keep the rule that the state loop uses today, a leading minus sign, and share it through one small function. For `durationMs` and `channel` the test is simply whether the integer is below zero. Zero is left alone, because nothing here says that a zero duration or channel is wrong.

The pin-control program needs a narrower rule. Its arguments are command-line words, and a word such as `-p` can be a legitimate option, so a leading minus sign alone proves nothing. There I require a digit directly after the sign. `-3` is noted, while `-p`, a lone `-` and an empty argument are not. The size test comes first, so the second character is read only when it exists.

I do not abort inside the device. `violated` needs a complete `Outcome` for its status and stderr text, and that exists only after the run. The device therefore collects each finding in a vector, `run` copies the vector into the outcome, and `check` reports it. This is the route that `sideTexts` and `printed` already take, so the device observes and `check` judges, as before.

A finding should be usable without a debugger, so each entry carries the call number, the kind of argument and the number itself. The entry is made before the fake takes the call, hence the number is `log.size() + 1`. That relies on the fake logging one entry per call, which the existing comparison of `o.log.size()` with `failCall` also relies on. All findings of a run go into one message, because a batch can go wrong in several calls.

For the replacement example, suppose the first call writes `-5` to a path `p` and the second writes `40` to `p`. At present the state holds `40` and this check passes. With the new check the vector holds `call 1, value for p: -5`, and `check` aborts with that text after the invariant. For a single pulse with `durationMs` equal to -200, `motorPulse` now forwards the value without comment. Afterwards the entry is `call 1, motor pulse duration: -200`.

A failing call hides whatever stands behind it. With `failCall` equal to 1, a batch that stops at its first call never shows the value of its second, so this input says nothing about it. When `failCall` is not 0, I therefore run the same arguments once more with 0 and pass that outcome to `check`. This asks for nothing new from the program, because an input with those three bits cleared already leads to the same run and the same checks.

That third run has a price: inputs with a failing call cost about half as much again. I accept this, since the runs work on a fake and are probably short. The alternative is to wait until the fuzzer clears the three bits of the first byte while keeping the argument list. It may well do so, but an input kept for replay should expose the fault by itself.

The loop over `o.state` stays, with the same invariant text. It is still the only view of values that the fake may hold without having received them through the overridden calls. The new vector also joins `operator!=`. If a second run hands over a negative number that the first did not, the two answers differ, and the repeat check should say so. `printed` and `own` stay out of the comparison as they are today.

As this is itself a test, what matters is that the stricter checks are true of the program as it stands. A negative value written by a one-command batch would probably already be caught in the end state, so judging every write asks for the same rule in more situations. The duration and channel checks rest on the same promise. Worth pinning down are the replaced value, the negative duration, the negative channel, the option `-p` that must pass, and a negative value behind a failing call.

@@ -3,7 +3,8 @@
 // Feeds arbitrary command lines to the batch engine and checks what any caller may rely on, whatever the
 // commands and their limits are: the documented statuses, one diagnostic line for a rejection, nothing
 // touched before a batch is accepted, nothing run after a failure, the programs' texts passed on untouched
-// and nothing else printed, the same answer every time.
+// and nothing else printed, no negative number handed to the device by any call, the same answer every
+// time.
 //
 // Input layout: byte 0 chooses the caller and how the device behaves, the rest is the argument list, one
 // argument per NUL-separated piece:
@@ -27,18 +28,59 @@
 
 namespace {
 
+// Whether a value for the device is negative: it is written as text, so its first character tells.
+bool startsWithMinus(const std::string& text)
+{
+    return text.rfind('-', 0) == 0;
+}
+
+// The same for an argument of the pin-control program. That may be an option as well, so a minus sign counts
+// only in front of a digit.
+bool isNegativeArgument(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
 // The fake board with programs that talk: each chosen text names its call, so the checks can find every one
-// of them, in order, in what the tool printed.
+// of them, in order, in what the tool printed. It also notes each negative number that a call hands over,
+// because the state at the end shows neither a value that was replaced nor one that is not stored.
 struct TalkativeDevice : zel::test::FakeDeviceIo {
+    bool writeSysfs(const std::string& path, const std::string& value, std::string& error) override
+    {
+        noteNegative(startsWithMinus(value), "value for " + path, value);
+        return FakeDeviceIo::writeSysfs(path, value, error);
+    }
+    bool ensurePwm(const std::string& chip, int channel, std::string& error) override
+    {
+        noteNegative(channel < 0, "channel of " + chip, std::to_string(channel));
+        return FakeDeviceIo::ensurePwm(chip, channel, error);
+    }
+    bool writeConfig(const std::string& directory, const std::string& fileName, const std::string& content,
+                     std::string& error) override
+    {
+        noteNegative(startsWithMinus(content), "content of " + fileName, content);
+        return FakeDeviceIo::writeConfig(directory, fileName, content, error);
+    }
     zel::CommandResult pinctrl(const std::vector<std::string>& args) override
     {
+        for (const std::string& arg : args) {
+            noteNegative(isNegativeArgument(arg), "pin-control argument", arg);
+        }
         zel::CommandResult result = FakeDeviceIo::pinctrl(args);
         result.output += say(talk & 0x10U, "pin-control output ");
         result.error += warn(talk & 0x20U, "pin-control warning ");
         return result;
     }
+    // Comes before the fake logs the call, so the call's number is one more than the log's size.
+    void noteNegative(bool negative, const std::string& what, const std::string& number)
+    {
+        if (negative) {
+            negatives.push_back("call " + std::to_string(log.size() + 1) + ", " + what + ": " + number);
+        }
+    }
     bool motorPulse(zel::CommandId id, int durationMs, std::string& output, std::string& error) override
     {
+        noteNegative(durationMs < 0, "motor pulse duration", std::to_string(durationMs));
         const bool pulsed = FakeDeviceIo::motorPulse(id, durationMs, output, error);
         output += say(talk & 0x40U, "pulse output ");
         error += warn(talk & 0x80U, "pulse warning ");
@@ -62,6 +104,7 @@
     unsigned int talk = 0;
     std::string printed;                // all that programs wrote to standard output, in order
     std::vector<std::string> sideTexts; // each text a program wrote to standard error, in order
+    std::vector<std::string> negatives; // each negative number a call handed over, in order
 };
 
 struct Outcome {
@@ -70,10 +113,11 @@
     std::vector<std::string> log;
     std::map<std::string, std::string> state;
     std::string printed, own; // what programs printed; the standard error without their side texts
+    std::vector<std::string> negatives; // the negative numbers handed to the device, each with its call
     bool operator!=(const Outcome& other) const
     {
         return status != other.status || out != other.out || err != other.err || log != other.log ||
-               state != other.state;
+               state != other.state || negatives != other.negatives;
     }
 };
 
@@ -99,7 +143,8 @@
     io.talk = talk;
     std::ostringstream out, err;
     const int status = zel::dispatchCommands(args, euid, io, out, err);
-    return {status, out.str(), err.str(), io.log, io.state, io.printed, withoutSideTexts(err.str(), io.sideTexts)};
+    const std::string own = withoutSideTexts(err.str(), io.sideTexts);
+    return {status, out.str(), err.str(), io.log, io.state, io.printed, own, io.negatives};
 }
 
 [[noreturn]] void violated(const char* invariant, const Outcome& outcome)
@@ -139,8 +184,16 @@
     if (o.status != 74 && failCall != 0 && o.log.size() >= failCall) {
         violated("a failed device call went unreported", o);
     }
+    // Every call counts, also one whose value a later call replaced or whose number the state does not hold.
+    if (!o.negatives.empty()) {
+        std::string invariant = "a negative number was handed to the device";
+        for (const std::string& negative : o.negatives) {
+            invariant += "; " + negative;
+        }
+        violated(invariant.c_str(), o);
+    }
     for (const auto& entry : o.state) {
-        if (entry.second.rfind('-', 0) == 0) {
+        if (startsWithMinus(entry.second)) {
             violated("a negative value reached the device", o);
         }
     }
@@ -170,6 +223,11 @@
     }
     const Outcome outcome = run(args, euid, failCall, talk);
     check(outcome, euid, failCall);
+    // A failed call hides what the rest of the batch would hand to the device, so that is checked in a run
+    // where no call fails.
+    if (failCall != 0) {
+        check(run(args, euid, 0, talk), euid, 0);
+    }
     if (run(args, euid, failCall, talk) != outcome) {
         violated("the same command line gave another answer", outcome);
     }
